The What If tests check the CSV export only loosely. The exported file is compared with the window's own text, and the column names and the first cells of a line are looked at, but the storage amounts are held against nothing. An amount in the wrong column or from the wrong estimate would go unnoticed, and people plan capacity from these figures. Please have the tests compare each exported amount with a full calculation of the same value, on all five node types, including values moved to a limit, values forced to 0, downward ranges and a changed node type.

The export test reads the file back and compares its bytes with `w->csv()`. That proves that the file holds what the window holds, and nothing more. Next to that comparison the test counts the lines and looks at the beginning of the head, up to `major_common_k`. None of these checks says whether a number under one of those names is the right one.

The same looseness appears after the change of node type in the follow-up test. It asks that the text starts with `requested,value,moved,` and that `fixed_common_k` occurs somewhere. A sweep that wrote the new head but kept the amounts of the old node type would satisfy both conditions.

The plotting test already has the right measure. For each value it copies the estimate, detaches the copy from its display, applies the value with `ApplyOutsideValues`, and compares the result with the plotted points. I want to use the same measure for the CSV, so this calculation has to be available outside that loop. I move it into `FullCalculation`, which takes the base estimate, the field and the value, and the plotting test then calls it. Its check that the value used is `std::min(v, 1)` stays as it is.

The comparison itself goes into `CsvDifference`, which returns an empty string when everything agrees and otherwise names the first disagreement. I prefer that to assertions inside a helper, because a `QCOMPARE` in a helper returns only from the helper and the test would carry on. With a returned text, the calling test fails at its own line, and the message gives the swept value, the column name and both figures. The fixture's `DifferenceFromAFullCalculation` reports in the same way.

For the expected amounts I use `ForEachRowAmount`, which `sweep.h` documents as giving the amounts of a sweep row in column order. The alternative is to build the expected line with `SweepCsvLine` and compare text. That would run the same writer on both sides, so a mistake in the writer would cancel out. Reading the cells as numbers keeps the writer under test. `ForEachRowAmount` is probably also what the writer uses for its order, so the order is not fully independent. For that reason the new test also finds one column by name, and its amount is a known constant.

That column is `fixed_common_k`. The new test looks it up in the head, requires it exactly when `IsSubareaNode` holds for the estimate's node type, and compares the cell under it with `kSubareaFixedCommon`, which is 2392 K. If the names and the amounts were shifted against each other, this check would fail even if both sides walked the amounts in the same order.

The third column, `moved`, needs some care. It can list corrections, and I do not want the test to depend on how several of them are separated. The helper therefore reads the requested and the used value from the front of a line and counts the amounts from the end. The head must have exactly three names more than there are amounts, and a line must have at least as many cells as the head. A missing or surplus amount column is thus reported instead of silently shifting the comparison.

The range comes from the window's own From, To and Step boxes, and the field comes from `sweptField()`. This matters after the change of node type, where I would rather not assume that the window keeps the earlier range. The price is that the helper trusts `SweepValues::ByStep` for the list of values. The new test makes up for this by stating, in each data row, the last value asked for and the value used for it.

Take the data row that runs field 48 from 500 down to 0 in steps of 150. The values are 500, 350, 200 and 50, because the next step would pass 0. The text therefore splits into six pieces: the head, four lines and the empty piece after the last line end. The first line has to begin with 500, and the last with 50 both as requested and as used value. Every amount in the four lines is compared with its own full calculation.

Now take the row that sweeps field 49 from 398 to 402 with Defined PUs at 400. The last line must show 402 as requested and 400 as used, and its amounts must be those of 400. If the sweep clamped the value but calculated with 402, or wrote 402 in both columns, the new comparison would report it. The row for field 67 covers the other kind of correction: 4 is requested, 0 is used, and the amounts must belong to 0.

The existing checks show the difference clearly. Suppose that the export swapped the amounts of `total_common_k` and `total_private_k`. The comparison of the file with `w->csv()` still holds, since both contain the same swap, and so do the line count of 5 and the beginning of the head. With `CsvDifference` the first line of the sweep fails, and the message names `total_common_k` with the figure written and the figure expected.

For the tolerance I accept a difference below 1e-9 K. The amounts are documented as written exactly, so a cell should read back to the double that was calculated, and I expect the difference to be zero. A small absolute margin still spares the test from failing on the order of additions. It also behaves well when an amount is 0, where a relative comparison is at its least useful. A cell that is not a number counts as a difference as well.

I also call the helper in the test that sweeps fields 48, 62 and 2 and checks that the estimate is unchanged. Its ranges are longer and contain values that move other fields, so they cover cases that the short data rows do not. The comparison works on copies with the display detached, so it cannot disturb the estimate that this test guards. I place it after the snapshot check, so that a failure there is still reported first.

Only this test file changes. Every existing assertion stays, and the comment that introduces the small helpers has to mention the new ones. The five node types are covered by six data rows, because the network node has two rows for its two kinds of correction. The calculations are few, at most 31 values in one sweep, so the additional time should be small next to starting the program for each row.

@@ -48,8 +48,8 @@
 // by 1024 throughout. Edits go through the spin boxes of the task windows, and the open chart
 // windows are expected to follow them. Message boxes are scripted: an answer is registered with
 // Expect before the action that raises the box, and the box is then read from the shown list. The
-// small helpers fetch a chart's bar set, trigger a menu action and copy the estimate's state for
-// comparison.
+// small helpers fetch a chart's bar set, trigger a menu action, copy the estimate's state for
+// comparison, calculate a single value in full and hold a sweep's CSV against such calculations.
 QBarSet* SetOf(SegmentChart* chart, int part) {
     auto* series = qobject_cast<QAbstractBarSeries*>(chart->chart()->series().value(0));
     return series ? series->barSets().value(part) : nullptr;
@@ -96,6 +96,72 @@
     return s;
 }
 
+// The estimate with one field given a value as from outside, calculated in full. It works on a
+// copy, which is detached from its display first, so that calculating it does not write into the
+// program's windows. The limits are enforced. The corrections are not needed here, hence the empty
+// callback; the value that was really used can be read from the result.
+Estimate FullCalculation(const Estimate& base, int field, std::int32_t value) {
+    Estimate e = base;
+    e.SetDisplay(nullptr);
+    const FieldValue given{field, value};
+    ApplyOutsideValues(e, std::span(&given, 1), [](const RangeCorrection&) {});
+    return e;
+}
+
+// The cells of one line of the CSV; trimming takes off the carriage return that a split at the
+// line feeds leaves behind.
+QList<QByteArray> CellsOf(const QByteArray& line) { return line.trimmed().split(','); }
+
+// Empty when the CSV of the window's last sweep has one line for each value of the range in its
+// boxes, in order, with the value used and every amount as a full calculation of that value from
+// `base` gives them; otherwise the first difference.
+QString CsvDifference(const WhatIfWindow& w, const Estimate& base) {
+    const SweepValues values =
+        SweepValues::ByStep(w.fromBox()->value(), w.toBox()->value(), w.stepBox()->value());
+    const QList<QByteArray> lines = QByteArray::fromStdString(w.csv()).split('\n');
+    // The head comes before the values, and an empty piece follows the last line end.
+    if (lines.size() != values.size() + 2)
+        return QStringLiteral("%1 values, but the text splits into %2 pieces")
+            .arg(values.size())
+            .arg(lines.size());
+    const QList<QByteArray> head = CellsOf(lines[0]);
+    const int field = w.sweptField();
+    for (std::int64_t i = 0; i < values.size(); ++i) {
+        const Estimate expected = FullCalculation(base, field, values[i]);
+        std::vector<double> amounts;
+        ForEachRowAmount(expected, [&](double kilobytes) { amounts.push_back(kilobytes); });
+        const auto count = static_cast<qsizetype>(amounts.size());
+        const QList<QByteArray> cells = CellsOf(lines[i + 1]);
+        // Requested, value and moved stand before the amounts.
+        if (head.size() != count + 3 || cells.size() < head.size())
+            return QStringLiteral("value %1: %2 cells under %3 names for %4 amounts")
+                .arg(values[i])
+                .arg(cells.size())
+                .arg(head.size())
+                .arg(count);
+        const std::int32_t used = expected.fieldlst[static_cast<std::size_t>(field)].Value;
+        if (cells[0].toInt() != values[i] || cells[1].toInt() != used)
+            return QStringLiteral("value %1, used as %2: the line starts with %3,%4")
+                .arg(values[i])
+                .arg(used)
+                .arg(QString::fromUtf8(cells[0]), QString::fromUtf8(cells[1]));
+        // Counted from the end of the line, so that nothing depends on how the moved column
+        // separates several corrections.
+        for (qsizetype a = 0; a < count; ++a) {
+            const QByteArray cell = cells[cells.size() - count + a];
+            const double amount = amounts[static_cast<std::size_t>(a)];
+            bool number = false;
+            const double written = cell.toDouble(&number);
+            if (!number || qAbs(written - amount) >= 1e-9)
+                return QStringLiteral("value %1: %2 is %3, expected %4")
+                    .arg(values[i])
+                    .arg(QString::fromUtf8(head[head.size() - count + a]), QString::fromUtf8(cell),
+                         QString::fromStdString(ShortestRoundTrip(amount)));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class CapacityTest : public QObject {
@@ -112,6 +178,8 @@
     void whatIfPlotsTheFullCalculationForEachValue();
     void whatIfLeavesTheEstimateAsItWas();
     void whatIfExportsTheSweepAsCsv();
+    void whatIfCsvHoldsTheFullCalculationForEachValue_data();
+    void whatIfCsvHoldsTheFullCalculationForEachValue();
     void whatIfRefusesTooLongARange();
     void whatIfFollowsEditsOfTheEstimate();
     void whatIfOffersOnlyFieldsTheNodeTypeCanCost();
@@ -325,15 +393,9 @@
     QCOMPARE(w->commonSeries()->count(), 5);
     QVERIFY(w->taskCommonSeries()->isVisible());
     for (int v = 0; v <= 4; ++v) {
-        // Each point is checked against a full calculation on a copy. The copy is detached from
-        // its display first, so that calculating it does not write into the program's windows.
-        Estimate expected = p.estimate();
-        expected.SetDisplay(nullptr);
-        const FieldValue given{49, v};
-        // The value is applied as one coming from outside, with the limits enforced. The
-        // corrections are not needed here, hence the empty callback; the next line checks the
+        // Each point is checked against a full calculation on a copy; the next line checks the
         // value that was really used.
-        ApplyOutsideValues(expected, std::span(&given, 1), [](const RangeCorrection&) {});
+        const Estimate expected = FullCalculation(p.estimate(), 49, v);
         QCOMPARE(expected.fieldlst[49].Value, std::min(v, 1));
         // The horizontal position is the value asked for, not the one used. With v = 4 the point
         // stands at 4 but carries the storage of 1.
@@ -382,6 +444,8 @@
         w->stepBox()->setValue(100);
         QVERIFY(w->Run());
         QVERIFY(Take(p) == before);
+        // Values that move other fields are among these, and their amounts have to be right too.
+        QCOMPARE(CsvDifference(*w, p.estimate()), QString());
     }
     QCOMPARE(p.breakdownWindow()->findChild<QLabel*>(QStringLiteral("static_18485"))->text(),
              breakdownBefore);
@@ -415,6 +479,8 @@
     // The file is opened without text translation, so the line ends are compared exactly as they
     // were written.
     QCOMPARE(bytes.toStdString(), w->csv());
+    // The file equals the window's text, so checking the figures of that text checks the file's.
+    QCOMPARE(CsvDifference(*w, p.estimate()), QString());
     const QList<QByteArray> lines = bytes.split('\n');
     QCOMPARE(lines.size(), 5);  // head, three values, nothing after the last line end
     QVERIFY(lines[0].startsWith("requested,value,moved,total_common_k,total_private_k,major_common_k,"));
@@ -473,6 +539,65 @@
     QVERIFY(s->boxes.unexpected.isEmpty());
 }
 
+void CapacityTest::whatIfCsvHoldsTheFullCalculationForEachValue_data() {
+    QTest::addColumn<int>("config");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("step");
+    // The last value swept and what it was used as, stated here and not taken from the sweep.
+    QTest::addColumn<int>("lastValue");
+    QTest::addColumn<int>("lastUsed");
+    QTest::newRow("end node") << 1 << 62 << 0 << 2500 << 500 << 2500 << 2500;
+    // EditSomeFields puts Defined PUs at 400, the most that Activated PUs can be.
+    QTest::newRow("network node, above the limit") << 2 << 49 << 398 << 402 << 1 << 402 << 400;
+    // Switched PUs count as 0 while Switched nodes is 0.
+    QTest::newRow("network node, main field at 0") << 2 << 67 << 0 << 4 << 1 << 4 << 0;
+    QTest::newRow("subarea") << 3 << 48 << 0 << 300 << 100 << 300 << 300;
+    QTest::newRow("node type 4, downwards past the end") << 4 << 48 << 500 << 0 << 150 << 50 << 50;
+    QTest::newRow("node type 5") << 5 << 48 << 0 << 3 << 1 << 3 << 3;
+}
+
+void CapacityTest::whatIfCsvHoldsTheFullCalculationForEachValue() {
+    QFETCH(int, config);
+    QFETCH(int, field);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, step);
+    QFETCH(int, lastValue);
+    QFETCH(int, lastUsed);
+    auto s = test::Start(config);
+    Program& p = *s->program;
+    EditSomeFields(p);
+    Trigger(p, IDM_WHAT_IF);
+    WhatIfWindow* w = p.whatIfWindow();
+    const int entry = w->fieldBox()->findData(field);
+    QVERIFY(entry >= 0);
+    w->fieldBox()->setCurrentIndex(entry);
+    w->fromBox()->setValue(from);
+    w->toBox()->setValue(to);
+    w->stepBox()->setValue(step);
+    QVERIFY(w->Run());
+    QCOMPARE(w->sweptField(), field);
+    QCOMPARE(CsvDifference(*w, p.estimate()), QString());
+
+    const QList<QByteArray> lines = QByteArray::fromStdString(w->csv()).split('\n');
+    const QList<QByteArray> head = CellsOf(lines[0]);
+    // The last piece is the empty one after the last line end.
+    const QList<QByteArray> last = CellsOf(lines[lines.size() - 2]);
+    QCOMPARE(CellsOf(lines[1])[0].toInt(), from);
+    QCOMPARE(last[0].toInt(), lastValue);
+    QCOMPARE(last[1].toInt(), lastUsed);
+    // One column found by its name and held against a known amount, so that names shifted against
+    // the amounts are noticed.
+    const qsizetype fixed = head.indexOf(QByteArray("fixed_common_k"));
+    QCOMPARE(fixed >= 0, IsSubareaNode(p.estimate().config));
+    if (fixed >= 0) {
+        QCOMPARE(last[last.size() - head.size() + fixed].toDouble(), kSubareaFixedCommon);
+    }
+    QVERIFY(s->boxes.unexpected.isEmpty());
+}
+
 void CapacityTest::whatIfRefusesTooLongARange() {
     auto s = test::Start(2);
     Program& p = *s->program;
@@ -562,6 +687,8 @@
     // has a bar for them.
     QVERIFY(w->csv().starts_with("requested,value,moved,") &&
             w->csv().find("fixed_common_k") != std::string::npos);
+    // The amounts under those names are the new node type's as well.
+    QCOMPARE(CsvDifference(*w, p.estimate()), QString());
     QVERIFY(s->boxes.unexpected.isEmpty());
 }
 
